RebuiltLengths says a repaired recording plays no worse than the damaged file, but it reads the damaged file only after the repair has run. If a repair wrote to its input, it would be judged against its own leftovers. When a plain copy of the damaged file keeps no picture, the picture check also passes for an output that shows none.

Judge each row against the damaged file as the damage left it. Fail the row when the damage changed nothing, when the repair alters the damaged file or the sample, or when no picture decodes from the output.

The test promises that a rebuilt recording is no worse than the damaged file, and that promise is only as good as the damaged side of the comparison. At present `remuxFrameCount(damaged)` and `decodeErrors(damaged)` both run after `repairThroughDriver` has returned. The sound baseline is read later still, inside the `EXPECT_GE` that uses it. So the test compares the output with whatever the damaged path holds once the repair is over, and it silently assumes that the repair left that file alone.

Suppose a plain copy of the damaged file gives 100 pictures, and a faulty repair truncates its input so that a copy then gives 60. An output with 60 pictures passes today, because 60 is compared with 60. The user has lost 40 pictures, and the damaged recording as well. When the baseline is read first, the same output is compared with 100 and fails, and the row also reports that the damaged file was written to.

The second weakness is the zero baseline. `remuxFrameCount` returns 0 when the plain copy writes nothing usable, which is probable for a container whose first 64 KiB are zeroed. The picture check then asks only for a count of at least 0, so an output with 0 decoded pictures satisfies it. These are the rows where the repair matters most to the user, because the damaged file does not open at all.

The allowance for frames cut in two makes this worse. `countFrames` returns -1 on failure, and the present check adds `c.cutInTwo` to that result. With a `cutInTwo` of 1 and a baseline of 0, a failed count becomes -1 + 1 = 0, and 0 >= 0 passes. A failure to count pictures should never look like a kept recording. The sound check has the same arithmetic and the same hole.

I gather everything that describes the state before the repair into one struct, `Before`, filled by `readBefore` between the damage and the driver call. It holds the pictures and sound frames of a plain copy, the number of error lines the decoder reports, whether the recording has sound, and a hash of each file that the driver receives. Simply moving the existing locals up would also fix the order. However, the test body would then carry six loose values whose shared meaning, "before the repair", is stated nowhere.

The rules for the baseline stay as they are. Error lines are counted only when the plain copy gives pictures, so a file that gives none still allows 0 errors in the output. The sound baseline is still read only when the original has sound packets. Only the moment of reading changes, so on a repair that leaves its input alone the numbers should be the same as today.

For the input files I compare hashes. The test support library already provides `fileHash` for proving that inputs are unchanged, and the repair thread declares that it opens both the damaged file and the sample read-only, so this pins down a stated property and not a new demand. Comparing size and modification time would be cheaper, but a write that keeps the size could slip past. The sample deserves the check as much as the damaged file does: recipe files are made once per build tree, so a repair that changed one would spoil later tests that use it.

I place the two hash comparisons ahead of `ASSERT_TRUE(run.repaired)`. That assertion ends the test, and a repair that both fails and damages its input is the worst outcome a user can meet, so it must not hide the second fact. Both comparisons use `EXPECT_TRUE` on `==`, because printing two raw digests would tell the reader nothing that the message does not already say. The sample comparison is skipped when the row has no sample.

The hash also lets me check a premise that the test takes on trust. `applyDamage` returning true says that the operation succeeded, not that any byte differs. If the zeroed range already held zeros, the row would repair a healthy file and prove nothing. Comparing the damaged hash with that of the original catches this. I make it an assertion, because nothing after it has meaning if it fails.

For the floor I subtract the cut frames from the baseline and take the larger of the result and a minimum, in `leastKept`. With a baseline of 100 and a `cutInTwo` of 1, the output needs 99 pictures, exactly as it does now. With a baseline of 0, the minimum of 1 applies whether `cutInTwo` is 0 or 1, so counts of 0 and -1 both fail. Since the result is never below the baseline minus `cutInTwo`, no row gets an easier check than it has today.

For sound I use a minimum of 0 rather than 1. A repair may report that the sound track is lost, and I do not want this test to rule on that where the damaged file gave no sound either. A minimum of 0 still rejects the failed count: with a baseline of 0 and a `cutInTwo` of 1, a result of -1 passes today and fails afterwards. For pictures, 1 is a safe demand, because the driver has its own refusal reason, `NoPictures`, for a rebuilt video that holds none. I would like a stronger floor for the rows with a lost head, such as the pictures that lie beyond the damage. However, pictures that refer to a lost one may rightly be left out, so I cannot state an exact number.

There are two smaller consequences. A row whose repair fails now spends the time to decode the damaged file before it reports the failure, which I accept because the baseline has to exist first. The failure messages for kept pictures and sound should also name the baseline, so that a reader can tell a missed minimum from a real loss against the plain copy. The length and spacing checks need no change, since they read only the output and the original.

@@ -2,13 +2,16 @@
 // damaged file: pictures whose blocks carry only their own times, tag times that run back
 // after a recorder restart, a phone clip rebuilt with a longer sibling's header, transport
 // streams with bytes that look like packet starts. Each is damaged as cards and transfers
-// damage files and repaired through the driver, then read as a player reads it.
+// damage files and repaired through the driver, then read as a player reads it. What the
+// damaged file plays is read before the repair runs, and the repair must leave that file
+// and the sample as they were.
 #include "tests/support/damage.h"
 #include "tests/support/media.h"
 #include "tests/support/run_tool.h"
 #include "real_file_table.h"
 #include "repair_job.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,37 @@
     return end;
 }
 
+// What the damaged file gives a player before the repair runs, and the hashes of the files
+// the repair is handed: "no worse than the damaged file" means the file as the damage left it.
+struct Before {
+    int pictures = 0;       // decoded from a plain copy of the damaged file
+    bool hasSound = false;  // the recording has a sound track
+    int soundFrames = 0;    // ... and what a plain copy keeps of it
+    int errors = 0;         // lines a decoder reports (none where no picture comes out)
+    QByteArray damagedHash, sampleHash;
+};
+
+Before readBefore(const QString& original, const QString& damaged, const QString& sample) {
+    Before b;
+    b.damagedHash = fileHash(damaged);
+    if (!sample.isEmpty())
+        b.sampleHash = fileHash(sample);
+    b.pictures = remuxFrameCount(damaged);
+    if (b.pictures > 0)
+        b.errors = realfiles::lineCount(decodeErrors(damaged));
+    b.hasSound = countPackets(original, QStringLiteral("a")) > 0;
+    if (b.hasSound)
+        b.soundFrames = remuxFrameCount(damaged, QStringLiteral("a"));
+    return b;
+}
+
+// The fewest frames of a kind the repaired file may decode to: those a plain copy of the
+// damaged file keeps, less the ones cut in two, but never under `minimum` (a damaged file
+// that does not open keeps 0, and a count that failed is -1).
+int leastKept(int before, int cutInTwo, int minimum) {
+    return std::max(before - cutInTwo, minimum);
+}
+
 class RebuiltLengths : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RebuiltLengths, PlaysAsLongAsItsPacketsAndNoWorseThanTheDamagedFile) {
@@ -65,21 +99,29 @@
                                                                  .arg(QFileInfo(original).suffix()));
     const QString name = QString::fromLatin1(c.name);
     ASSERT_TRUE(realfiles::applyDamage(damaged, QFileInfo(damaged).size(), c.damage));
+    const Before before = readBefore(original, damaged, sample);
+    // A row whose damage hit nothing would repair a healthy file.
+    ASSERT_TRUE(before.damagedHash != fileHash(original)) << c.name << ": the damage changed nothing";
 
     const realfiles::DriverRun run = realfiles::repairThroughDriver(damaged, sample, scratchDir() + QStringLiteral("/len_") + name);
+    // Repaired or not, both files it was handed are as they were.
+    EXPECT_TRUE(fileHash(damaged) == before.damagedHash) << c.name << ": the repair changed the damaged file";
+    if (!sample.isEmpty()) {
+        EXPECT_TRUE(fileHash(sample) == before.sampleHash) << c.name << ": the repair changed the sample";
+    }
     ASSERT_TRUE(run.repaired) << c.name;
 
     // A player meets no more errors than in the damaged file (none where that one does not open).
-    const int damagedPictures = remuxFrameCount(damaged);
-    const int allowed = damagedPictures > 0 ? realfiles::lineCount(decodeErrors(damaged)) : 0;
     const QString errors = decodeErrors(run.output);
-    EXPECT_LE(realfiles::lineCount(errors), allowed) << c.name << ": " << errors.left(600).toStdString();
+    EXPECT_LE(realfiles::lineCount(errors), before.errors) << c.name << ": " << errors.left(600).toStdString();
 
-    // It keeps what a plain copy of the damaged file keeps.
-    EXPECT_GE(countFrames(run.output) + c.cutInTwo, damagedPictures) << c.name;
-    if (countPackets(original, QStringLiteral("a")) > 0) {
-        EXPECT_GE(countFrames(run.output, QStringLiteral("a")) + c.cutInTwo, remuxFrameCount(damaged, QStringLiteral("a")))
-            << c.name;
+    // It keeps what a plain copy of the damaged file keeps, and shows a picture even where
+    // that copy keeps none.
+    EXPECT_GE(countFrames(run.output), leastKept(before.pictures, c.cutInTwo, 1))
+        << c.name << ": a plain copy keeps " << before.pictures << " pictures";
+    if (before.hasSound) {
+        EXPECT_GE(countFrames(run.output, QStringLiteral("a")), leastKept(before.soundFrames, c.cutInTwo, 0))
+            << c.name << ": a plain copy keeps " << before.soundFrames << " sound frames";
     }
 
     // Its length is what its packets span, within a picture, and never more than the recording's.
